The dispatch tests send the whole route table only through a working handle and after a surprise removal. Access rights are tested on single requests, no test covers a handle that has been cleaned up but not closed, and the removal run ignores the output buffer. A request that is turned away could therefore still reach its handler or write to the caller's memory unnoticed.

Send every code in the table through handles with only one access right and through a cleaned-up handle. Check status, information and an unchanged output buffer, also for queued requests after removal. Cover cleanup ending a held wait too.

The route table already says what each control code does when it is allowed to run. What it does not give today is the same breadth for requests that must not run at all. The comment at the top of the file says so: the table serves the running device and the surprise removal, and access rights belong to the tests that look at single requests. I want the table to cover refusals as well, because a refusal rule should hold for all of its codes and not just for a sample.

The other weakness is in the helper that sends a request. SendWithLargeBuffers creates its output vector locally, filled with zeros, and returns only the IoResult. The bytes are gone when the function returns, so neither run over the table can say whether anything was written. A queued request after removal could report STATUS_DELETE_PENDING with information 0 and still have changed the buffer, and the test would pass.

So the first step is to let the caller own the output buffer. SendWithLargeBuffers, SendClosingIfHeld and SendRoute each take a vector by reference, and the length passed to the driver is the size of that vector. I prefer this to returning a larger result type, because the code that reads result.status and result.information can stay as it is and each test chooses its own fill.

That choice of fill matters. For the running device I keep zeros, exactly what those requests get now. Several of the control codes use METHOD_IN_DIRECT, where a driver may treat the second buffer as data to read, so a different fill could in principle change what a successful request does. Runs that expect a refusal use 0xEE instead, since a zeroed buffer would hide a handler that writes zeros.

After a surprise removal the two paths need different treatment. A request on Path::Queue is purged, so its buffer of kLargeBuffer bytes must still be all 0xEE. A request on Path::Caller keeps its usual result, and the map requests probably fill their reply as usual, so I check the buffer in the queue branch only. The status and information checks for both paths stay as they are.

For refusals I add one fixture function that sends each row and expects a given status, information 0 and an untouched buffer. It goes through SendRoute rather than sending directly, which matters for the wait request. If a regression let that request through, the driver would hold it, and a direct call would block the test for good. Through SendRoute the handle is closed after the limit and the row fails with a wrong status instead.

The access rights test opens one handle with kFileReadData and another with kFileWriteData. The control codes are defined with FILE_READ_ACCESS | FILE_WRITE_ACCESS, so one right alone is never enough. The row without a handler fits as well: kUnassignedCode is 0x22E2FF, and its access bits, masked with 0xC000, give 0xC000, which asks for both rights. Every row can therefore expect STATUS_ACCESS_DENIED without an exception in the loop.

The second kind of refused handle is one whose cleanup has run but which is not closed. This is the state of a handle whose process ends while one of its threads still waits in a request. FileHandle has a Cleanup call for exactly this, and its contract is that queued requests of the handle are cancelled and later requests fail with STATUS_INVALID_HANDLE. Closing the handle, as SendClosingIfHeld does, passes through cleanup but never stops there, so it does not show this state.

SET_BANK_EVENTS is the row that shows why information has to be checked here. On a working handle its handler itself answers STATUS_INVALID_HANDLE, because the input holds no valid event handle, and its information is sizeof(MESSAGE_RECORD), which is 2052. On a cleaned-up handle the expected status is the same but the information is 0. With the status alone, a request that wrongly reached the handler would look like a correct refusal. The zero itself is my inference from how the other refusals behave, as the contract of FileHandle names only the status.

For the cleanup test I need a request that is being held while the main thread continues. SendClosingIfHeld starts its thread and closes the handle in one function, so I cannot use it directly. I split it into SendAsync, which starts the request on a thread and returns the future, and StillHeld, which waits up to 200 ms and says whether the request is still open. SendClosingIfHeld then consists of these two, the close and the get(), and it behaves as before.

Lifetimes need attention after that split. The present lambda captures by reference, which is safe because get() runs before the function returns. SendAsync returns while its thread is running, so it captures the code by value and only the handle and the output by reference. Both must outlive the future. In the cleanup test they are declared before it, so they are destroyed after it, and the future's destructor waits for the thread in any case.

That waiting destructor also decides where an assertion may leave the test early. ASSERT_TRUE(StillHeld(wait)) returns only when the request has already completed, so the destructor has nothing to block on. After that point the test uses no assertion that returns until Cleanup has run and get() has delivered the result. As in the present helper, the 200 ms assumes that the thread has sent its request by then; a very slow machine could miss it, and I accept the same limit here.

A concrete case shows the difference for removal. Take GET_SETTINGS after SurpriseRemove, and suppose the driver wrote a few bytes before the request failed. The present lines see STATUS_DELETE_PENDING and 0 and pass, because the vector is never looked at. The new lines compare all 10264 bytes with 0xEE and fail on that row, and SCOPED_TRACE gives its name. With a correct driver both versions pass.

The cleanup test should pin down four things in order: the wait is really held, cleanup alone ends it with STATUS_CANCELLED and information 0, the same handle then refuses the whole table, and the fixture's own handle still returns the driver version. The last check guards against a cleanup that reaches beyond its own handle. I do not compare the buffer of the cancelled wait, because that request did reach the driver, and what the driver may do with the buffer while holding it is a separate question. The opening comment has to name the new runs and the second way a held request can end.

@@ -2,10 +2,11 @@
  * Sends every control code of the driver through a handle and checks the status and information
  * that come back, first on a running device and then after a surprise removal. One route table
  * drives both runs: it gives the expected result with large buffers and tells whether a request
- * goes through the queue or is handled in the caller's context. The remaining tests cover single
- * requests more closely: short buffers, the content of the copied records, the bounds of register
- * reads, access rights and a second handle. Requests that the driver holds are sent from another
- * thread and ended by closing their handle.
+ * goes through the queue or is handled in the caller's context. The same table is also sent through
+ * handles that must be refused: those with one access right only and those already cleaned up. The
+ * remaining tests cover single requests more closely: short buffers, the content of the copied
+ * records, the bounds of register reads, access rights and a second handle. Requests that the
+ * driver holds are sent from another thread and ended by closing their handle or by its cleanup.
  */
 #include "DriverWorld.h"
 
@@ -26,6 +27,8 @@
 // with zero information.
 constexpr ULONG kUnassignedCode = 0x22E2FF;
 constexpr ULONG kLargeBuffer = sizeof(MESSAGE_BATCH_RECORD);
+// Fills the output of requests that should be refused, to show that nothing was written there.
+constexpr UCHAR kUntouched = 0xEE;
 
 // Decides what a request does after surprise removal: queued ones fail with STATUS_DELETE_PENDING
 // and information 0, while those in the caller's context still give their usual result.
@@ -89,8 +92,9 @@
     }
 
     // Every request of the table with buffers large enough for any record; the input is a
-    // valid register read and a message record of four words, which other requests ignore.
-    kernel::IoResult SendWithLargeBuffers(kernel::FileHandle &handle, ULONG code)
+    // valid register read and a message record of four words, which other requests ignore. The
+    // output of kLargeBuffer bytes is the caller's, who can then look at what was written.
+    kernel::IoResult SendWithLargeBuffers(kernel::FileHandle &handle, ULONG code, std::vector<UCHAR> &output)
     {
         // One input serves every code. Its first eight bytes form a valid register read and the
         // rest is a message record. The word count is set after the copy, so the copy cannot
@@ -99,29 +103,56 @@
         MESSAGE_RECORD record{};
         std::memcpy(&record, &input, sizeof(input));
         record.dwordCount = MESSAGE_MIN_DWORDS;
-        std::vector<UCHAR> output(kLargeBuffer, 0);
-        return world.Ioctl(handle, code, &record, sizeof(record), output.data(), kLargeBuffer);
+        return world.Ioctl(handle, code, &record, sizeof(record), output.data(), static_cast<ULONG>(output.size()));
+    }
+
+    // Sends a request from a thread of its own, which uses the handle and the output by reference:
+    // both must outlive the returned future, whose destructor waits for the thread.
+    std::future<kernel::IoResult> SendAsync(kernel::FileHandle &handle, ULONG code, std::vector<UCHAR> &output)
+    {
+        return std::async(std::launch::async,
+                          [this, &handle, code, &output] { return SendWithLargeBuffers(handle, code, output); });
+    }
+
+    // The 200 ms is only a limit for noticing a held request; one that completes sooner ends the
+    // wait early.
+    static bool StillHeld(std::future<kernel::IoResult> &request)
+    {
+        return request.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready;
     }
 
     // A request the driver may hold: sent from another thread; if it has not completed after
     // a moment, its handle is closed, which cancels it.
-    kernel::IoResult SendClosingIfHeld(kernel::FileHandle &handle, ULONG code)
-    {
-        // The lambda holds the handle and code by reference, which is sound because get() below
-        // waits for the thread before this function returns.
-        auto request = std::async(std::launch::async, [&] { return SendWithLargeBuffers(handle, code); });
-        // The 200 ms is only a limit for noticing a held request. One that completes sooner ends
-        // the wait early and its handle stays open; otherwise the close cancels it, and get()
-        // returns the cancelled result.
-        if (request.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
+    kernel::IoResult SendClosingIfHeld(kernel::FileHandle &handle, ULONG code, std::vector<UCHAR> &output)
+    {
+        auto request = SendAsync(handle, code, output);
+        // The handle of a request that completed by itself stays open; otherwise the close cancels
+        // the request, and get() returns the cancelled result.
+        if (StillHeld(request)) {
             handle.Close(world.caller);
         }
         return request.get();
     }
 
-    kernel::IoResult SendRoute(const RouteCase &route, kernel::FileHandle &handle)
-    {
-        return route.held ? SendClosingIfHeld(handle, route.code) : SendWithLargeBuffers(handle, route.code);
+    kernel::IoResult SendRoute(const RouteCase &route, kernel::FileHandle &handle, std::vector<UCHAR> &output)
+    {
+        return route.held ? SendClosingIfHeld(handle, route.code, output)
+                          : SendWithLargeBuffers(handle, route.code, output);
+    }
+
+    // Sends the whole table through a handle on which no request may reach the driver. The
+    // information matters too: the handler of SET_BANK_EVENTS itself answers
+    // STATUS_INVALID_HANDLE, but with the input length.
+    void ExpectEveryRouteRefused(kernel::FileHandle &handle, NTSTATUS status)
+    {
+        for (const RouteCase &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::vector<UCHAR> output(kLargeBuffer, kUntouched);
+            kernel::IoResult result = SendRoute(route, handle, output);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.information, 0u);
+            EXPECT_EQ(output, std::vector<UCHAR>(kLargeBuffer, kUntouched));
+        }
     }
 
     DriverWorld world;
@@ -136,7 +167,8 @@
         SCOPED_TRACE(route.name);
         // A held request gets a handle of its own, as closing is what ends it.
         std::unique_ptr<kernel::FileHandle> own = route.held ? world.Open() : nullptr;
-        kernel::IoResult result = SendRoute(route, own ? *own : *file);
+        std::vector<UCHAR> output(kLargeBuffer, 0);
+        kernel::IoResult result = SendRoute(route, own ? *own : *file, output);
         EXPECT_EQ(result.status, route.status);
         EXPECT_EQ(result.information, route.information);
     }
@@ -151,9 +183,11 @@
     world.node->SurpriseRemove();
     for (const RouteCase &route : kRoutes) {
         SCOPED_TRACE(route.name);
-        kernel::IoResult result = SendRoute(route, *file);
+        std::vector<UCHAR> output(kLargeBuffer, kUntouched);
+        kernel::IoResult result = SendRoute(route, *file, output);
         if (route.path == Path::Queue) {
             EXPECT_EQ(result.status, STATUS_DELETE_PENDING);
+            EXPECT_EQ(output, std::vector<UCHAR>(kLargeBuffer, kUntouched)) << "a purged request writes nothing";
         } else {
             EXPECT_EQ(result.status, route.status);
         }
@@ -327,6 +361,39 @@
     EXPECT_EQ(result.status, STATUS_ACCESS_DENIED);
 }
 
+// Every code of the table asks for both rights, the unassigned one included, so neither right is
+// enough by itself.
+TEST_F(Dispatch, EitherAccessRightAloneIsDeniedForEveryCode)
+{
+    for (ACCESS_MASK access : {kernel::kFileReadData, kernel::kFileWriteData}) {
+        SCOPED_TRACE(access == kernel::kFileReadData ? "read access only" : "write access only");
+        std::unique_ptr<kernel::FileHandle> handle;
+        ASSERT_EQ(kernel::FileHandle::Open(*world.node, world.caller, access, handle), STATUS_SUCCESS);
+        ExpectEveryRouteRefused(*handle, STATUS_ACCESS_DENIED);
+    }
+}
+
+// The state of a handle whose process ends while one of its threads still waits in a request: the
+// cleanup has run, but the handle is not closed yet.
+TEST_F(Dispatch, CleanupAloneEndsAHeldWaitAndRefusesEveryLaterCode)
+{
+    auto abandoned = world.Open();
+    ASSERT_NE(abandoned, nullptr);
+    std::vector<UCHAR> output(kLargeBuffer, 0);
+    auto wait = SendAsync(*abandoned, IOCTL_WAIT_MESSAGES, output);
+    ASSERT_TRUE(StillHeld(wait));
+
+    abandoned->Cleanup(world.caller);
+    kernel::IoResult ended = wait.get();
+    EXPECT_EQ(ended.status, STATUS_CANCELLED);
+    EXPECT_EQ(ended.information, 0u);
+    ExpectEveryRouteRefused(*abandoned, STATUS_INVALID_HANDLE);
+
+    // The cleanup concerns its own handle only.
+    UCHAR version[5];
+    EXPECT_EQ(Send(IOCTL_GET_DRIVER_VERSION, nullptr, 0, version, 5).status, STATUS_SUCCESS);
+}
+
 // Opening a second handle must neither fail nor take over from the first, so the newer handle is
 // used first and the older one after it.
 TEST_F(Dispatch, SecondHandleWorksBesideTheFirst)
